The default modal responder does not fully do what this code promises, which is to answer a message box with its first button and to note every request on stderr. A beep leaves no trace at all, so a run without an installed responder hides that input was refused. A box with the Cancel, Try Again and Continue buttons is answered with IDOK, a button it does not have. Beeps should be noted on stderr with the sound that was asked for, and such a box should be answered with IDCANCEL. Other answers and the existing note texts must stay as they are.

The opening comment says that message boxes, modal dialogs and beeps go to the installed responder, and that the default one answers with the first button and notes each on stderr. I take that sentence as the contract of DefaultResponder. The class falls short of it in two places, and both matter most when nothing is installed, because stderr is then the only record of what the program asked of its user.

The first gap is the beep. MessageBeep calls OnBeep on whatever GetModalResponder returns, and then it returns TRUE. ModalResponder gives OnBeep an empty body that discards the type, and DefaultResponder does not override it. The request therefore reaches the default responder and disappears. The edit control beeps with MB_OK, and some of the pages beep with kStandardBeep, so these calls are real signals, probably that typed input was refused. Under the default responder nobody can tell that they happened.

The second gap is in OnMessageBox. It masks the type with kButtonsMask and switches on the result. Yes/No and Yes/No/Cancel give IDYES, kAbortRetryIgnore gives IDABORT, kRetryCancel gives IDRETRY, and everything else falls to the default label and gives IDOK. That is right for MB_OK and MB_OKCANCEL, but Windows has one more button set, with the value 0x6, whose buttons are Cancel, Try Again and Continue. It falls to the default label too, so the caller receives an answer that the box cannot produce.

Take a box of type 0x36, which is the 0x6 button set with MB_ICONEXCLAMATION. The mask leaves 0x6, no case matches, and the present answer is IDOK, which is 1. With the new case the same type gives IDCANCEL, which is 2 and is the first button of that set. For comparison, 0x24 still masks to 0x4 and still answers IDYES. Only the answer to the 0x6 set changes.

For the beep, take MessageBeep(MB_OK). At present it writes nothing and returns TRUE. Afterwards it writes "beep: default (0x0)" and still returns TRUE. A call with MB_ICONSTOP writes "beep: stop (0x10)". I include both the name and the number because the name reads well in a log, while the number is exact and remains useful when the name is only a catch-all.

The beep type needs different treatment from the box type. For a box, the low bits are the button set and the icon lies above them, so masking is correct. For a beep, the whole value selects the sound, and 0xFFFFFFFF is a value of its own that stands for the simple beep. Masking that value down to its icon bits would give 0xF0, which is no sound, and the simple beep would lose its identity. I therefore compare the beep type exactly and print any value I do not recognise as "other" with its number, so that 0x24 becomes "beep: other (0x24)".

I could make the note in MessageBeep itself, which would cover every responder at once. That would be wrong, because an installed responder decides for itself what to record, and a host or a test that handles beeps would then get extra output on stderr that it never asked for. Giving ModalResponder a noisy default OnBeep has the same drawback and would also mean touching the header. An override in DefaultResponder confines the output to the case where nothing is installed. A responder that leaves OnBeep alone keeps ignoring beeps, and I say so in a comment at MessageBeep, since the silence is easy to mistake for a fault.

I also move the choice of the answer out of OnMessageBox into a small function, FirstButton, next to the constants it depends on. It is a pure mapping from a type to a button, just as BeepName is a pure mapping from a type to a word. With both in one place, the responder's methods are left with printing and answering. The remark about icon and modality bits moves along with the mask, because it explains the mask and not the printing.

The header defines neither the 0x6 set nor the two sets that already have private constants here, so I add kCancelTryContinue beside kAbortRetryIgnore and kRetryCancel in the same style. Callers in this program probably do not pass 0x6 today, precisely because there is no public name for it. The case still belongs here, since the switch already handles two other sets that the header does not name.

Button values from 0x7 to 0xF remain. Windows defines no buttons for 0x7 and above as a plain button set, so there is no first button to return. I keep IDOK for them, because inventing a failure value would be a change of behaviour for which the contract gives no basis. The comment on FirstButton states this, so that the default label reads as a decision and not as an oversight.

The opening comment needs rewording as well. "Answers with the first button" fits only a message box, since OnModalDialog in the same class passes IDCANCEL to request.end. I restate it so that each kind of request has its answer, and the claim about noting each one becomes true of beeps. The format of the message box note is unchanged, so anything that reads those lines keeps working. The one new kind of output is the beep line, which appears only while the default responder is in charge.

A test should restore the default responder with SetModalResponder(nullptr) and check that a box of type 0x6 answers IDCANCEL, both alone and combined with an icon, while 0x24 still answers IDYES and 0x1 still answers IDOK. A second test should capture stderr around MessageBeep for MB_OK, for 0xFFFFFFFF and for an unknown value, and compare the whole lines. A third should install a responder without an OnBeep override and check that a beep writes nothing to stderr, because that pins down where the note is made.

@@ -1,5 +1,6 @@
 // Message boxes, modal dialogs and beeps go to the installed responder; the
-// default one answers with the first button and notes each on stderr.
+// default one answers a box with its first button, ends a dialog with IDCANCEL,
+// and notes each request, beeps included, on stderr.
 #include "platform/win/modal.h"
 
 #include <cstdio>
@@ -14,29 +15,64 @@
 constexpr UINT kButtonsMask = 0x0F;
 constexpr UINT kAbortRetryIgnore = 0x2;
 constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kCancelTryContinue = 0x6;
+// The beep type that asks for the simple beep and not for one of the system sounds.
+constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+
+// The first button of a message box of this type. Values that name no button set answer IDOK.
+int FirstButton(UINT type) {
+  // Icon and modality bits lie above the mask: MB_YESNO | MB_ICONQUESTION is 0x24, which masks
+  // to 0x4 and answers IDYES.
+  switch (type & kButtonsMask) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return IDYES;
+    case kAbortRetryIgnore:
+      return IDABORT;
+    case kRetryCancel:
+      return IDRETRY;
+    case kCancelTryContinue:
+      return IDCANCEL;
+    default:
+      return IDOK;
+  }
+}
+
+// The sound a beep asks for, in a word. The whole value selects the sound, so nothing is masked.
+const char* BeepName(UINT type) {
+  switch (type) {
+    case MB_OK:
+      return "default";
+    case MB_ICONSTOP:
+      return "stop";
+    case MB_ICONQUESTION:
+      return "question";
+    case MB_ICONEXCLAMATION:
+      return "exclamation";
+    case MB_ICONINFORMATION:
+      return "information";
+    case kSimpleBeep:
+      return "simple";
+    default:
+      return "other";
+  }
+}
 
 class DefaultResponder : public ModalResponder {
  public:
   int OnMessageBox(const MessageBoxRequest& request) override {
     std::fprintf(stderr, "message box: %s: %s\n", request.caption.c_str(), request.text.c_str());
-    // Icon and modality bits lie above the mask: MB_YESNO | MB_ICONQUESTION is 0x24, which masks
-    // to 0x4 and answers IDYES.
-    switch (request.type & kButtonsMask) {
-      case MB_YESNO:
-      case MB_YESNOCANCEL:
-        return IDYES;
-      case kAbortRetryIgnore:
-        return IDABORT;
-      case kRetryCancel:
-        return IDRETRY;
-      default:
-        return IDOK;
-    }
+    return FirstButton(request.type);
   }
 
   void OnModalDialog(ModalDialogRequest& request) override {
     std::fprintf(stderr, "dialog: %s\n", request.caption.c_str());
     if (request.end) request.end(IDCANCEL);
+  }
+
+  // The number goes with the name, so that a type without a name can still be told.
+  void OnBeep(UINT type) override {
+    std::fprintf(stderr, "beep: %s (0x%X)\n", BeepName(type), type);
   }
 
   UINT OnPopupMenu(const PopupMenuRequest& request) override {
@@ -91,6 +127,8 @@
   return GetModalResponder()->OnMessageBox(request);
 }
 
+// The default responder notes the beep; an installed one that does not override OnBeep ignores
+// it.
 BOOL MessageBeep(UINT type) {
   GetModalResponder()->OnBeep(type);
   return TRUE;
